The tests that resolve several handles in a row keep the entry, address, length and size in shared variables, although the resolver changes them. A later resolve can therefore start from an earlier answer, and the open-length test even reuses an entry after a refused resolve without checking the address it then gets. Make each resolve in these tests start from its own handle with fresh values. Also cover a held handle whose pointer is redirected or cleared, an array length that grows or shrinks, the smallest length that wraps, and a getter that becomes callable again.

NrpResolveHandleData takes the entry, the address, the length and the size by reference. The tests that call it several times declare one variable for each and use them until the end of the test. Some calls are preceded by a reset of address, some also by a reset of size, and length is set once in most of these tests. What a later call receives therefore depends on which resets somebody remembered to write.

The entry is the most delicate of the four. The comment in the dereference test says that the resolver moves e along the chain, so that e is no longer the entry of the handle afterwards and has to be fetched again before the next use. That test follows the rule, but the open-length test does not. It resolves "G.d.data^[5]" with n equal to 5, expects a refusal, sets n to 6, and resolves again with the same e.

I can trace that case with its values. With n at 5, index 5 is refused with NRPERR_INVALID_ARRAY_INDEX. With n at 6 the present lines expect only the result 0 and do not look at address. If the refused call has already moved e to the entry behind the pointer, the second call does not begin at the handle at all. A result of 0 with a null address would pass too, because the dereference test shows that 0 and null together mean "no memory here".

The sizes leak in the same test. The first resolve leaves size at 10, which is 5 elements of 2 bytes, and this 10 goes into the resolve of "G.d.data^[3]". That one leaves 2, which then goes into the resolve of index 5. The expected 2 for index 3 is still a meaningful check, but the input is an accident of the order of the statements and not what a caller starting from that handle would pass.

I want one place that performs a resolve from a handle. A small struct, Resolved, holds the result, the address, the length, the size and the entry at which the resolver stopped. ResolveHandle fetches the entry, sets the length to the one the test asks for, takes the size from the entry, leaves the address null, and makes the call. Because it returns a new Resolved each time, nothing can carry over from one resolve to the next.

The other way would be to add the missing resets to the present code. That means three or four extra lines before each call, and the next case someone appends can forget one again without any visible sign. A fixture class would also work, but these are plain TEST cases that build their own server and table, so a free function that takes the server fits them better and leaves their setup alone.

A handle without an entry needs some care. The present getter test has an ASSERT_NE for a null entry, and that protection must not get lost. ResolveHandle reports a failure through ADD_FAILURE and returns early, and the result in Resolved starts as NRPERR_SYMBOL_NOT_FOUND instead of 0. A following ASSERT_EQ against 0 then stops the test before anything reads through last. ASSERT macros cannot be used inside the function itself, because it returns a value.

In the dereference test, the handle of "MAIN.ptr^.y" becomes a variable that is used more than once. First it resolves to &point[1], as it does today. Then the 8 bytes at 144 receive the address of a second array, and the same handle must answer &other[1]. Today the pointer is cleared before a different path, "MAIN.ptr^", is resolved, so no check shows that a handle already used once follows a changed pointer.

After that the pointer is cleared, and both "MAIN.ptr^" and the held handle must answer NRPERR_NOT_PERMITTED. For the member y this matters because its offset within the point is 4, so a resolver that added the offset before testing the pointer would produce a non-null address. I expect the refusal because the declaration speaks of what an entry names now, and the getter test already sees a path refused that resolved just before. The final part, with the area cut to 8 bytes, keeps its manual reset of dataAddress, since the kept address would otherwise hide the missing memory.

The open-length test reads better as a table. Each row names the value of n, a handle made beforehand, the expected result, the element index and the size. The loop writes n into the PLC area and then resolves, so the only thing that varies for a given handle is the length in memory. With n at 5 the whole array gives 10 bytes, index 3 gives &values[3] with 2 bytes, and index 5 is refused.

With n at 6 the same handle for index 5 must now give values + 5 and a size of 2, and the whole array must give 12 bytes. The array values has five elements at present, so I give it a sixth; otherwise the length in memory would claim an element that does not exist. Shrinking is the opposite case: with n at 3, index 3 is refused although it resolved earlier, and index 2 is the last one accepted. The row with -1 stays, because 4294967295 elements of 2 bytes do not fit 32 bits.

The member-offset test gains one boundary. Today it uses the length 0xFFFFFFF0, whose 32-bit sum with the member offset 0x20 is 0x10. The smallest length that wraps is 0xFFFFFFE0, where the sum becomes exactly 0, and a check that is wrong by one would let it through. Both lengths must give NRPERR_SIZE. The length 4 must still lead to object + 0x30 and come back as 4. I keep the refused lengths first, before any address has been found for the entry.

The getter test keeps its lock and unlock counts of one directly after the first resolve. The refusal with three registered functions now uses the same held handle instead of asking for the path again. Then the object is registered with four functions once more, and the handle must resolve to &PointForGetter.y. This shows that the refusal depends on the function table at that moment and does not stay attached to the entry.

What remains to be checked is whether the resolver reads the incoming size at all. The first resolve in most of these tests already passes the size of the entry and gets the expected answer, so starting each one that way is probably safe. In the open-length test I leave the requested length at 8 in all rows, because the present calls start from 8 too. The production code is not touched, and the expectations present today remain.

@@ -73,6 +73,34 @@
             ++n;
     }
     return n;
+}
+
+// What one resolve answers. The resolver changes the entry, the address, the length and the size it
+// is given, so each call gets its own set and cannot start from the answer of an earlier one.
+struct Resolved
+{
+    // Not a success until the resolver has answered, which matters for a handle without an entry.
+    uint32_t result = uint32_t(NRPERR_SYMBOL_NOT_FOUND);
+    void* address = nullptr;
+    uint32_t length = 0;
+    uint32_t size = 0;
+    NrpHandleEntry* last = nullptr;  // the entry of the chain at which the resolver stopped
+};
+
+// Resolves a dynamic handle from its first entry, for an access of `length` bytes.
+Resolved ResolveHandle(CNrpTestServer& server, uint32_t handle, uint32_t length)
+{
+    Resolved r;
+    r.last = server.Entry(handle);
+    if (r.last == nullptr)
+    {
+        ADD_FAILURE() << "no entry for handle 0x" << std::hex << handle;
+        return r;
+    }
+    r.length = length;
+    r.size = r.last->size;
+    r.result = server.NrpResolveHandleData(r.last, r.address, r.length, r.size);
+    return r;
 }
 
 // A path into a structure gets a dynamic handle and a symbol named directly gets a static one.
@@ -579,38 +607,44 @@
     std::memcpy(plc + 144, &pointer, 8);
     server.AddArea(PLC_GROUP, plc, sizeof plc);
 
-    NrpHandleEntry* e = server.Entry(server.HandleOf("MAIN.data.pt.y"));
-    void* address = nullptr;
-    uint32_t length = 4;
-    uint32_t size = e->size;
-    ASSERT_EQ(server.NrpResolveHandleData(e, address, length, size), 0u);
-    EXPECT_EQ(address, plc + 8);
+    const uint32_t member = server.HandleOf("MAIN.data.pt.y");
+    Resolved r = ResolveHandle(server, member, 4);
+    ASSERT_EQ(r.result, 0u);
+    EXPECT_EQ(r.address, plc + 8);
+    EXPECT_EQ(r.size, 4u);
     // The found address is kept in the entry. The last part of this test has to reset it to null
     // to force a new lookup.
-    EXPECT_EQ(e->dataAddress, plc + 8);
-
-    e = server.Entry(server.HandleOf("MAIN.ptr^.y"));
-    address = nullptr;
-    size = e->size;
-    ASSERT_EQ(server.NrpResolveHandleData(e, address, length, size), 0u);
-    EXPECT_EQ(address, &point[1]);
-    EXPECT_EQ(size, 4u);
-    // The resolver moves e along the chain, so afterwards it no longer is the entry of the handle
-    // and has to be fetched again before the next use.
-    EXPECT_EQ(e->next, nullptr);  // the chain's last entry comes back
+    EXPECT_EQ(server.Entry(member)->dataAddress, plc + 8);
+
+    const uint32_t pointee = server.HandleOf("MAIN.ptr^.y");
+    r = ResolveHandle(server, pointee, 4);
+    ASSERT_EQ(r.result, 0u);
+    EXPECT_EQ(r.address, &point[1]);
+    EXPECT_EQ(r.size, 4u);
+    // The resolver moves along the chain, so the entry that comes back is the chain's last one and
+    // no longer the entry of the handle.
+    EXPECT_EQ(r.last->next, nullptr);
+    EXPECT_NE(r.last, server.Entry(pointee));
+
+    // The pointer is read at each resolve, so the same handle follows it to another point.
+    int32_t other[2] = {33, 44};
+    pointer = other;
+    std::memcpy(plc + 144, &pointer, 8);
+    r = ResolveHandle(server, pointee, 4);
+    ASSERT_EQ(r.result, 0u);
+    EXPECT_EQ(r.address, &other[1]);
 
     std::memset(plc + 144, 0, 8);
-    e = server.Entry(server.HandleOf("MAIN.ptr^"));
-    address = nullptr;
-    EXPECT_EQ(server.NrpResolveHandleData(e, address, length, size), uint32_t(NRPERR_NOT_PERMITTED));
+    EXPECT_EQ(ResolveHandle(server, server.HandleOf("MAIN.ptr^"), 4).result, uint32_t(NRPERR_NOT_PERMITTED));
+    // The offset of y must not turn the null pointer into an address.
+    EXPECT_EQ(ResolveHandle(server, pointee, 4).result, uint32_t(NRPERR_NOT_PERMITTED));
     // No memory at the address: a null address and no failure.
-    e = server.Entry(server.HandleOf("MAIN.data.pt.y"));
-    e->dataAddress = nullptr;
+    server.Entry(member)->dataAddress = nullptr;
     // The area now ends after 8 bytes, so y at offset 8 is the first byte outside it.
     server.AddArea(PLC_GROUP, plc, 8);
-    address = nullptr;
-    EXPECT_EQ(server.NrpResolveHandleData(e, address, length, size), 0u);
-    EXPECT_EQ(address, nullptr);
+    r = ResolveHandle(server, member, 4);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.address, nullptr);
 }
 
 // In an object group the offset of a member is kept apart from the symbol's offset, so a length is
@@ -627,15 +661,14 @@
     EXPECT_EQ(e->offset, 0x10u);
     uint8_t object[0x60] = {};
     server.AddArea(0x100000, object, sizeof object);
-    void* address = nullptr;
-    uint32_t length = 0xFFFFFFF0;
-    uint32_t size = 4;
-    EXPECT_EQ(server.NrpResolveHandleData(e, address, length, size), uint32_t(NRPERR_SIZE));
-    length = 4;
-    ASSERT_EQ(server.NrpResolveHandleData(e, address, length, size), 0u);
+    EXPECT_EQ(ResolveHandle(server, e->handle, 0xFFFFFFF0).result, uint32_t(NRPERR_SIZE));
+    // The smallest length that wraps: 0x20 + 0xFFFFFFE0 is 0 in 32 bits.
+    EXPECT_EQ(ResolveHandle(server, e->handle, 0xFFFFFFE0).result, uint32_t(NRPERR_SIZE));
+    Resolved r = ResolveHandle(server, e->handle, 4);
+    ASSERT_EQ(r.result, 0u);
     // Symbol offset 0x10 plus member offset 0x20.
-    EXPECT_EQ(address, object + 0x30);
-    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(r.address, object + 0x30);
+    EXPECT_EQ(r.length, 4u);
     NrpHandleAddress a{};
     // An entry with a member offset can be resolved to memory but is not described as group and
     // offset.
@@ -653,7 +686,8 @@
     TypeSpec dyn = Struct("ST_Dyn", 16, {Member("n", "DINT", 0, 4, 3), data});
     ASSERT_TRUE(server.Install(WriteTable({Symbol("G.d", "ST_Dyn", 0, 16)},
                                           {dyn, Array("ANYARR", "INT", 0, {{0, 0}}), Alias("POINTER TO ANYARR", "ANYARR", 8, 0)})));
-    int16_t values[5] = {10, 11, 12, 13, 14};
+    // Six elements, because n goes up to 6 below.
+    int16_t values[6] = {10, 11, 12, 13, 14, 15};
     uint8_t plc[16] = {};
     int32_t n = 5;
     std::memcpy(plc, &n, 4);
@@ -668,36 +702,44 @@
     // open dimension.
     ASSERT_NE(e->next, nullptr);
     EXPECT_EQ(NrpEntryOpenDims(e->next), 1u);
-    void* address = nullptr;
-    uint32_t length = 8;
-    uint32_t size = e->size;
-    ASSERT_EQ(server.NrpResolveHandleData(e, address, length, size), 0u);
-    EXPECT_EQ(address, values);
-    EXPECT_EQ(size, 10u);  // 5 elements of 2 bytes
-
-    e = server.Entry(server.HandleOf("G.d.data^[3]"));
-    address = nullptr;
-    ASSERT_EQ(server.NrpResolveHandleData(e, address, length, size), 0u);
-    EXPECT_EQ(address, &values[3]);
-    EXPECT_EQ(size, 2u);
-
-    e = server.Entry(server.HandleOf("G.d.data^[5]"));
-    address = nullptr;
-    EXPECT_EQ(server.NrpResolveHandleData(e, address, length, size), uint32_t(NRPERR_INVALID_ARRAY_INDEX));
-    // The same handle that was refused with n = 5 resolves with n = 6, so the length is read again
-    // from memory and not kept from the first use.
-    n = 6;
-    std::memcpy(plc, &n, 4);
-    address = nullptr;
-    EXPECT_EQ(server.NrpResolveHandleData(e, address, length, size), 0u);
-    // Lengths whose bytes do not fit 32 bits.
-    n = -1;
-    // As a 32-bit word, -1 is 4294967295, and that many two-byte elements would need 8589934590
-    // bytes.
-    std::memcpy(plc, &n, 4);
-    e = server.Entry(whole);
-    address = nullptr;
-    EXPECT_EQ(server.NrpResolveHandleData(e, address, length, size), uint32_t(NRPERR_INVALID_ARRAY_INDEX));
+    const uint32_t at2 = server.HandleOf("G.d.data^[2]");
+    const uint32_t at3 = server.HandleOf("G.d.data^[3]");
+    const uint32_t at5 = server.HandleOf("G.d.data^[5]");
+    // The handles are made once and each row only changes n, so a different outcome for the same
+    // handle comes from the length in memory.
+    struct
+    {
+        int32_t n;
+        uint32_t handle;
+        uint32_t result;
+        uint32_t index;  // of the element the address belongs to
+        uint32_t size;
+    } cases[] = {
+        {5, whole, 0, 0, 10},  // 5 elements of 2 bytes
+        {5, at3, 0, 3, 2},
+        {5, at5, uint32_t(NRPERR_INVALID_ARRAY_INDEX), 0, 0},
+        // The same handle that was refused with n = 5 resolves with n = 6, so the length is read
+        // again from memory and not kept from the first use.
+        {6, at5, 0, 5, 2},
+        {6, whole, 0, 0, 12},
+        // A shorter array refuses an index that it had before.
+        {3, at3, uint32_t(NRPERR_INVALID_ARRAY_INDEX), 0, 0},
+        {3, at2, 0, 2, 2},
+        // Lengths whose bytes do not fit 32 bits. As a 32-bit word, -1 is 4294967295, and that many
+        // two-byte elements would need 8589934590 bytes.
+        {-1, whole, uint32_t(NRPERR_INVALID_ARRAY_INDEX), 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        n = c.n;
+        std::memcpy(plc, &n, 4);
+        Resolved r = ResolveHandle(server, c.handle, 8);
+        EXPECT_EQ(r.result, c.result) << "n " << c.n << ", handle " << c.handle;
+        if (c.result != 0)
+            continue;
+        EXPECT_EQ(r.address, values + c.index) << "n " << c.n << ", handle " << c.handle;
+        EXPECT_EQ(r.size, c.size) << "n " << c.n << ", handle " << c.handle;
+    }
 }
 
 // Uses the Microsoft calling convention, as the functions in the object's table are called that
@@ -722,24 +764,24 @@
     // Registers the object with four callable functions, so slot 3 is just inside. Registering it
     // again with 3 below puts the getter out of reach, and resolving is refused.
     server.RegisterObject(plc + 16, 4);
-    NrpHandleEntry* e = server.Entry(server.HandleOf("G.obj.R.y"));
-    ASSERT_NE(e, nullptr);
-    void* address = nullptr;
-    uint32_t length = 4;
-    uint32_t size = e->size;
-    ASSERT_EQ(server.NrpResolveHandleData(e, address, length, size), 0u);
+    const uint32_t handle = server.HandleOf("G.obj.R.y");
+    Resolved r = ResolveHandle(server, handle, 4);
+    ASSERT_EQ(r.result, 0u);
     // The getter's answer is the start of the point, and the chained entry for y adds 4 bytes to
     // it.
-    EXPECT_EQ(address, &PointForGetter.y);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(r.address, &PointForGetter.y);
+    EXPECT_EQ(r.size, 4u);
     // One call through the getter takes the lock once and gives it back once.
     EXPECT_EQ(server.lockCalls, 1u);
     EXPECT_EQ(server.unlockCalls, 1u);
     // A getter that cannot be called gives no address.
     server.RegisterObject(plc + 16, 3);
-    e = server.Entry(server.HandleOf("G.obj.R.y"));
-    address = nullptr;
-    EXPECT_EQ(server.NrpResolveHandleData(e, address, length, size), uint32_t(NRPERR_NOT_PERMITTED));
+    EXPECT_EQ(ResolveHandle(server, handle, 4).result, uint32_t(NRPERR_NOT_PERMITTED));
+    // The refusal does not stay with the handle: with the getter back in reach it resolves again.
+    server.RegisterObject(plc + 16, 4);
+    r = ResolveHandle(server, handle, 4);
+    ASSERT_EQ(r.result, 0u);
+    EXPECT_EQ(r.address, &PointForGetter.y);
 }
 
 // No memory area is added for group 0x200000, so the resolver turns to the broker with the group
